When a zeltra run goes wrong in the frames tests, the failure can be uninformative or misleading. Two plain renders report only a bad status. The interrupt test blames a second frame finished too early, even if the run failed, and says nothing when no row appears in time. These failures should state what happened and include the program's error output, so they can be diagnosed from the log.

The interrupt test polls until the second frame's file holds a header and one row. The loop can stop for three reasons: the row is there, the run has ended, or the deadline has passed. After it, the only check before the signal is ASSERT_FALSE(run.ended()), whose message says that the second frame was finished before the signal. That is right only for a run that succeeded too quickly. A run that dies on an error or a crash gets the same sentence, and its error stream is never read. The deadline case is not recognised at all: the test sends SIGINT and carries on as if a row were there.

The two plain renders have a smaller form of the same weakness. The first render of the continuation test and the single render that is compared with the continued frame both take .status straight from the temporary RunResult. When one fails, the log shows a number other than 0 and the message the program wrote is thrown away. Keeping the result in a variable and streaming its err, as the neighbouring assertions on r and continued do, is enough there.

For the interrupt test I want the two bad exits separated. ZeltraProcess::wait() still gives the result of a run that ended() has already reaped, so an early end can report the exit status and the error stream, and the status decides the wording. Suppose the run exits with status 1 before the second frame. Today the log says "the second frame was finished before the signal"; with the new code it says "the run failed before the signal; exit status 1", followed by the error output. A run that ends with status 0 keeps the old sentence, with the status and the error output added. Merely streaming more text onto the ASSERT_FALSE would leave the wrong explanation in front.

For the deadline I read the file size again and test the error code too, because file_size returns a huge value when the file is absent. If the file holds only its 18-byte header when time runs out, the present lines send the signal, and a status of 2 satisfies the status check although nothing was interrupted inside the rows. The new code fails there and reports "18 bytes"; for a missing file it gives the system's message instead. The run is still going at that point, so I send SIGINT before wait(), to have it stop rather than finish the frame. The status in that message is therefore the one after the signal.

wait() may be called only once. FAIL() returns from the test body, so neither new branch can reach the later call that fills stopped. When the row does arrive in time, neither branch is taken and the signal goes out as before. A run that ends early still fails the test, so no check becomes weaker, and the deadline case becomes stricter. I see no need for a separate test, since these are messages of the test itself; making the scene invalid for a moment is a simple way to check the wording by hand.

@@ -136,7 +136,8 @@
     const std::vector<std::string> size{"+W24", "+H18"};
     std::vector<std::string> args{"+Imoving.zel", "+Oanim.tga", "-D", "--frames", "1-3", "--clock", "0", "1"};
     args.insert(args.end(), size.begin(), size.end());
-    ASSERT_EQ(run_zeltra(args, dir).status, 0);
+    const RunResult first = run_zeltra(args, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
     // The finished frames are read before two of them are damaged below, and serve as the
     // reference for the continued run.
     std::vector<std::string> whole;
@@ -182,7 +183,25 @@
     while (!run.ended() && std::chrono::steady_clock::now() < deadline &&
            (fs::file_size(second, error) < 18 + 400 * 3 || error))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(run.ended()) << "the second frame was finished before the signal";
+    // The loop also ends without a row to interrupt after. Both such cases stop the test here with
+    // what the run said; wait() may be called only once, and FAIL returns before the call below.
+    if (run.ended()) {
+        const RunResult early = run.wait();
+        FAIL() << (early.status == 0 ? "the second frame was finished before the signal"
+                                     : "the run failed before the signal")
+               << "; exit status " << early.status << "\n"
+               << early.err;
+    }
+    const auto written = fs::file_size(second, error);
+    if (error || written < 18 + 400 * 3) {
+        // Still rendering: it is stopped first, so that wait() does not sit through the rest.
+        run.signal(SIGINT);
+        const RunResult late = run.wait();
+        FAIL() << "no whole row of the second frame before the deadline; anim0002.tga: "
+               << (error ? error.message() : std::to_string(written) + " bytes")
+               << "; exit status after the signal " << late.status << "\n"
+               << late.err;
+    }
     ASSERT_TRUE(run.signal(SIGINT));
     const RunResult stopped = run.wait();
     EXPECT_EQ(stopped.status, 2) << stopped.err;
@@ -201,7 +220,8 @@
     // frames has clock 1.
     std::vector<std::string> single{"+Imoving.zel", "+Osingle.tga", "-D", "+K1"};
     single.insert(single.end(), size.begin(), size.end());
-    ASSERT_EQ(run_zeltra(single, dir).status, 0);
+    const RunResult alone = run_zeltra(single, dir);
+    ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(continued_second, file_bytes(dir.path() / "single.tga"));
 }
 
